Opening a playlist file such as an .m3u currently works only for its first entry. When that entry ends, the core reports Stopped although mpv goes on to the next one, and when it cannot be opened the whole list counts as failed even if a later entry works. A playlist should play through as one file. The end or the failure of an entry leads on to the next with the play or pause state kept, and only the end of the last entry stops playback. The list fails only if no entry opens. Position and duration should start afresh after an entry that was open. Ordinary files must behave as before.

The weakness is in how the end of an mpv playlist entry is treated. The `MPV_EVENT_END_FILE` branch takes the end of the current entry to be the end of the file that was opened. For an ordinary file that is right, because the file is the only entry. For a playlist file it is wrong, because mpv replaces the file with its entries and plays them one after another without being asked.

In the `MPV_END_FILE_REASON_EOF` case the present code clears `loading_` and `loaded_`, sets `intent_` to `Intent::Stopped` and resets the pending position. Nothing there pauses mpv, so mpv starts the next entry and plays it. When that entry loads, the intent is still `Stopped`, and `State()` follows the intent once the file has been opened. The control then says stopped while sound is coming out.

The `MPV_END_FILE_REASON_ERROR` case is worse for lists that name several servers for one stream. If the first server is dead, `opened_` is still false, so `failed_` becomes true. `State()` returns `CoreState::NotLoaded` for as long as `failed_` is set, and `Play()` returns at once. The second server may load perfectly well and even trigger `onOpened`, but the core goes on describing the file as one that could not be opened.

So the branch has to ask one more question before it draws conclusions: does mpv have another entry after this one? If it does, the opened file is still in progress, and `intent_`, `failed_` and `opened_` must be left alone. If it does not, the existing conclusions for an end and for an error are the right ones, and I keep them as they are.

The tempting way to answer is to compare ids, since `highestId_` already includes the entries that an expansion inserts. That works for a flat list but not for a list inside a list. Suppose the entries have ids 2, 3 and 4, and entry 3 is itself a playlist that becomes 5 and 6. The playing order is then 2, 5, 6, 4. After entry 4 a comparison with 6 would claim that more follows, and after entry 6 it would claim that nothing does.

I therefore ask mpv for its own order. A file-local helper, `EntryFollows`, reads `playlist-count` and then looks for the ended id among `playlist/N/id`, leaving out the last position. A match means that something comes after the entry. If the id is at the last position, or is no longer in the playlist because another file has replaced it, the helper returns false, and the end is handled as it is today. A property that cannot be read leads to the same safe answer.

When an entry follows, I set `loading_` to true straight away instead of waiting for `MPV_EVENT_START_FILE`. Between the two events both flags would otherwise be false, and `Play()` in that moment would go to its reload path and start the whole list again. With `loading_` set, `Play()` only unpauses, and `State()` reports `Starting` when the intent is to play. The RealPlayer side counts buffering as playing, so that should suit the device; how the Media Player control's user treats a waiting state still has to be checked.

Position and duration need care, because they belong to an entry and not to the list. If the ended entry was loaded, `pendingPosition_` and `duration_` go back to 0. Without the second reset, a live stream after a 180-second song would keep showing 180, because the `MPV_EVENT_FILE_LOADED` branch keeps the previous duration when mpv reports none. I do not need to clear `pendingSeek_` here, since a loaded entry has already had its waiting seek applied.

If the ended entry never loaded, I leave both values alone. A position asked for while a dead server was being tried has not been used yet, and the next server in the list is the natural place to apply it. That is why the code remembers `loaded_` in `wasLoaded` before clearing it. The distinction depends on that flag and not on `opened_`, because `opened_` stays true when a finished list is loaded again.

Take a list of two songs whose expansion gives them ids 2 and 3. At the end of entry 2, with the intent `Playing`, the present code leaves the intent `Stopped` and both load flags false, and mpv plays entry 3 unannounced. Under the new lines `playlist-count` is 2 and position 0 holds id 2, so `EntryFollows` returns true. The intent stays `Playing`, `loading_` is true, and `State()` gives `Starting`. At the end of entry 3 position 0 does not match, the helper returns false, and the intent becomes `Stopped`.

Now take the same list with entry 2 unreachable right after opening. Today `failed_` becomes true and the state is `NotLoaded` from then on. With the change `failed_` stays false, `opened_` is still false, and the state remains `Opening` until entry 3 loads and `onOpened` runs. If entry 3 is unreachable too, nothing follows it and `failed_` is set, so a list without a single working entry still counts as a file that could not be opened.

An ordinary file has a `playlist-count` of 1, so the loop in the helper does not run at all, and the end and error handling produce the same member values as now. The redirect case still leaves the flags untouched, and the remaining reasons still only clear the load flags. I replace the inner `switch` with a few conditions, because the end and the error now share the question about the next entry, and fallthrough between cases would hide that.

The search costs one property read per entry, up to the one that ended. That happens once per ended entry, not on every poll, so even a list of some hundred entries should be harmless. Keeping a copy of the playlist in the class would avoid the reads, but it would mean new members and a second version of an order that mpv already maintains.

Several comments also need mending: the ones on `onOpened`, on the kept duration, on the reload in `Play()`, on the value that `Duration()` returns and on the loading states. A test should open a list of two short sounds and check that the state does not become `Stopped` before the second has ended, and that `onOpened` runs once. A second one should put a missing file first and expect the list to open, and a third should name only missing files and expect `NotLoaded`. A single file played to its end should still finish `Stopped` at position 0.

@@ -20,6 +20,30 @@
     // Example: if VolumeToGain returns 0.125, mpv is given 100 × 0.5 = 50, and mpv's cube turns
     // that back into 0.125.
     return 100.0 * std::cbrt(double(engine::VolumeToGain(volume)));
+}
+
+// An integer property of mpv, or `fallback` when mpv cannot give it.
+int64_t ReadInt(mpv_handle* mpv, const char* name, int64_t fallback) {
+    int64_t value = 0;
+    if (Mpv()->get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return fallback;
+    return value;
+}
+
+// Whether mpv goes on to another playlist entry after the entry `id`. An opened playlist file
+// (.m3u) is replaced by its entries, which mpv plays one after another by itself; an ordinary
+// file is the only entry, so nothing follows it.
+//
+// The order is asked of mpv because the ids do not give it: if entry 3 of 2, 3, 4 is itself a
+// playlist of two, the order becomes 2, 5, 6, 4.
+bool EntryFollows(mpv_handle* mpv, int64_t id) {
+    const int64_t count = ReadInt(mpv, "playlist-count", 0);
+    // The last position is left out, since nothing comes after it. An id that is not found
+    // belongs to a playlist that has been replaced, and has no follower either.
+    for (int64_t i = 0; i + 1 < count; ++i) {
+        const QByteArray name = "playlist/" + QByteArray::number(i) + "/id";
+        if (ReadInt(mpv, name.constData(), -1) == id) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -156,7 +180,9 @@
         loading_ = false;
         loaded_ = true;
         double duration = 0;
-        // The previous duration is kept when mpv reports none or zero.
+        // The previous duration is kept when mpv reports none or zero. After a playlist entry
+        // that was loaded it is 0 by now, so the next entry never shows the length of the one
+        // before it.
         if (Mpv()->get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0)
             duration_ = duration;
         // A position set while loading is applied now; zero needs no seek, since the file starts
@@ -165,7 +191,9 @@
             pendingSeek_ = false;
             if (pendingPosition_ > 0) Seek(pendingPosition_);
         }
-        // onOpened fires once per Open(), not again on a reload after the end of the file.
+        // onOpened fires once per Open(): not again on a reload after the end of the file, and
+        // not for the further entries of a playlist. It is the first entry that loads which
+        // opens a playlist, even if others before it failed.
         if (!opened_) {
             opened_ = true;
             if (onOpened) onOpened();
@@ -182,29 +210,40 @@
         // Ends of entries that are not the current one, or that belong to a replaced file, leave
         // the state alone.
         if (end->playlist_entry_id != currentId_ || end->playlist_entry_id < firstCurrentId_) break;
-        switch (end->reason) {
-        case MPV_END_FILE_REASON_REDIRECT:
-            break; // the playlist's entries follow
-        case MPV_END_FILE_REASON_EOF:
+        // A playlist file gives way to its entries, which follow; the flags stay as they are, so
+        // the file is still being opened.
+        if (end->reason == MPV_END_FILE_REASON_REDIRECT) break;
+        const bool wasLoaded = loaded_;
+        const bool playedOut = end->reason == MPV_END_FILE_REASON_EOF;
+        const bool broken = end->reason == MPV_END_FILE_REASON_ERROR;
+        loading_ = loaded_ = false;
+        // Other reasons only clear the load flags, keeping the intent and any pending seek.
+        if (!playedOut && !broken) break;
+        if (EntryFollows(mpv_, end->playlist_entry_id)) {
+            // mpv starts the next entry by itself, with its pause state unchanged, so the intent
+            // stays too. Loading is noted now rather than at START_FILE: a Play() between the two
+            // events would otherwise load the whole playlist again.
+            loading_ = true;
+            // Position and duration belonged to the entry that was open; no seek is pending
+            // then. If the entry never loaded, a position set meanwhile waits for the next one.
+            if (wasLoaded) {
+                pendingPosition_ = 0;
+                duration_ = 0;
+            }
+            break;
+        }
+        // Nothing follows: this was the last entry, or the only one of an ordinary file.
+        if (playedOut) {
             // mpv has released the file, so a later Play() reloads it, and from the start, because
             // the pending position is reset.
-            loading_ = loaded_ = false;
-            intent_ = Intent::Stopped;
             pendingPosition_ = 0;
             pendingSeek_ = false;
-            break;
-        case MPV_END_FILE_REASON_ERROR:
-            loading_ = loaded_ = false;
-            // An error before the first load means the file cannot be opened; after it, the file
-            // only stops.
-            if (!opened_) failed_ = true;
-            intent_ = Intent::Stopped;
-            break;
-        default:
-            // Other reasons only clear the load flags, keeping the intent and any pending seek.
-            loading_ = loaded_ = false;
-            break;
-        }
+        } else if (!opened_) {
+            // An error before the first load means the file, or every entry of the playlist,
+            // cannot be opened; after it, the file only stops.
+            failed_ = true;
+        }
+        intent_ = Intent::Stopped;
         break;
     }
     default:
@@ -272,7 +311,9 @@
 void MpvCore::Play() {
     if (file_.isEmpty() || failed_ || !mpv_) return;
     intent_ = Intent::Playing;
-    // After the end of the file mpv has let it go: load it again.
+    // After the end of the file mpv has let it go: load it again. A playlist has ended only
+    // after its last entry, and then starts over at the first; between two entries loading_ is
+    // set, and unpausing is enough.
     if (loaded_ || loading_)
         SetPause(false);
     else
@@ -295,7 +336,9 @@
 }
 
 double MpvCore::Duration() {
-    // Refreshed from mpv while loaded; otherwise the last known duration, 0 before any file.
+    // Refreshed from mpv while loaded; otherwise the last known duration, 0 before any file. In a
+    // playlist it is the duration of the current entry, and 0 after a loaded entry until the next
+    // one is open.
     if (loaded_) {
         double duration = 0;
         if (Mpv()->get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &duration) >= 0 && duration > 0)
@@ -335,7 +378,9 @@
 CoreState MpvCore::State() {
     if (file_.isEmpty() || failed_) return CoreState::NotLoaded;
     // While loading, a wish to play reports Starting and a first load reports Opening; a reload of
-    // an opened file falls through to the intent.
+    // an opened file falls through to the intent. The same holds between two entries of a
+    // playlist: it reports Starting when playing and Paused when paused, and it stays Opening
+    // until one of its entries has loaded.
     if (loading_) {
         if (intent_ == Intent::Playing) return CoreState::Starting;
         if (!opened_) return CoreState::Opening;
